When one start in the benchmark takes much longer than the others, the report gives only its total. The step figures are medians over the runs, so they don't show where that start lost its time. The warm report has the same problem: the first start of the folders appears as a single total.

For the first start, and for any counted run well behind the fastest, please report the time of each step and the processor time beside the fastest run's, and say which step fell furthest behind. The existing report lines and counters should stay as they are.

Report prints every run's start-to-painted time on one line and then a breakdown into steps. The breakdown is made only of medians: each step is passed through SpreadBy and only `.median` is kept. A single slow start therefore shows up as one large number in the first line and leaves almost no trace in the second. Someone reading the report learns that a run was slow, but not whether it lost its time before the web process started, in the page load or while the words were being listed.

The first start of the warm folders has the same problem in a stronger form. BM_StartToPaintedPageWarm copies `run.startToPaintedMs` into a double and then reuses `run` for the counted starts, so the marks, the process start time and the processor times of that first start are gone before Report is called. It is the one start that pays for filling empty folders, and the report can only give its total.

The data is already there. Each Run carries its marks, its spawn time and the figures read from its processes, and the lambdas in Report already turn one Run into one step time. What is missing is a way to apply these step definitions to a single run as well as to the whole set.

I therefore move the step definitions out of Report into a table, kSteps, which holds a name and a function from a Run to milliseconds. StepsOf applies the table to one run and MedianSteps applies it to all of them. The alternative is to repeat the Between calls in a second printing function, but then the medians and the single-run figures could drift apart if a mark were renamed or a step were split. With one table, both views always mean the same thing by "page load".

The medians line must not change. I keep its local names and fill them with a structured binding over the array that MedianSteps returns, so the printf after it gets the same arguments in the same order. The binding also makes the compiler check the count: a seventh entry in kSteps would not compile until the line was adapted. The one median outside the table is `toNavigation`, which spans the first two steps, so it keeps its own SpreadBy call.

The next question is what a slow run should be compared with. The median is the obvious candidate, but it fails where it is needed most. SpreadOf takes the sample at index size / 2, so once half or more of the runs have waited on a timeout, the median contains that timeout too and none of those runs stands out. The fastest run is a better base, because a run that waited stands out as long as at least one other run did not wait.

The fastest run has a second advantage: it is one real start. Its six steps follow one another from the spawn to the answer, and the last step is defined as the total less the time from the spawn to the painted mark, so the steps of a run add up to its total when all of them are known. The differences between two runs then add up to the difference of their totals. Medians taken step by step do not have this property, as the comment above them already says.

For the threshold I choose 250 ms over the fastest run, in kSlowRunMs. WebKit's timeouts are half a second each, so a run that waited on one of them passes the threshold easily, while ordinary variation of some tens of milliseconds stays below it. On a heavily loaded machine more runs will be printed, which I accept because their steps are useful in that case too. The first start of the folders is printed whatever its distance, since the question of where it spends its time always applies.

As an example, take a fastest run of 860 ms whose steps are 90, 210, 180, 320, 55 and 5 ms, and a seventh run of 1400 ms whose steps are 95, 215, 690, 335, 60 and 5 ms. At present the report shows 1400 among the totals, and the page load median stays near 180 ms if the other runs resemble the fastest. With the new lines the seventh run is 540 ms behind and gets its own line, which shows page load as 690 ms (180 ms). The line after it names page load as the step most over, by 510 ms. A run of 1000 ms in the same set is only 140 ms behind, so it gets no line of its own.

The processor time belongs on that second line because it separates two causes that look alike in wall time. A run that sat in a timeout has about the same processor time as the fastest run, whereas a run that really did more work has a higher one. ProcessorMsOf adds up the UI, web and network processes and counts an unreadable figure of -1 as zero, so one missing process does not pull the sum down.

Some steps can be missing. Between gives -1 when either mark is absent, and a difference can also be negative if one mark comes before the other, for example if the words are listed before the load event ends. The median calculation probably leaves such values out already, since it is written around the same -1 convention. For a single run I print "unknown" for any negative step and leave it out when looking for the step furthest behind. If the fastest run lacks the step, its value in brackets reads "unknown" and the step is skipped in the same way. If no step is longer than in the fastest run, the line says "none" and gives no name.

To keep the first start, the warm benchmark now holds it in a Run of its own and declares a separate `run` inside the loop. Report takes a pointer to it: the cold benchmark passes nullptr where it passed -1, and the warm one passes the address of `first`. The existing text ", first start of the folders" still prints the same total, now read through the pointer. The failure paths still call SkipWithError with the error of the start that failed and return.

The comparison needs at least one counted run, because std::min_element on an empty vector returns the end iterator. Both benchmarks fill `runs` before they call Report, but the function should not rely on that, so the whole block is inside a check that `runs` is not empty. The new lines go between the line of totals and the medians, which puts the explanation directly below the number it explains. The counters are not touched, so a tool that reads them gets the same set.

There is no unit test for a report like this, and the slow case depends on timing. A check would build Run values by hand, with the marks and totals of the example, and pin down three things: the medians line has the same text as before, the run 540 ms behind is listed with page load as its furthest step, and the run 140 ms behind is not listed. A run without a loadEvent mark should also show "unknown" for page load and for the listing of the words, and neither step should be named as furthest behind.

@@ -15,6 +15,11 @@
 // reported too: tasklane starts it before the window, and the page runs in
 // it (one web process at the painted page).
 //
+// A run far behind the fastest one, and the first start of the warm folders,
+// are reported step by step beside the fastest run, with their processor
+// time: a start that waited on a timeout has about the fastest run's, a
+// start that had more to do has more.
+//
 // Cold: fresh XDG_CACHE_HOME and XDG_DATA_HOME for each start. Warm: one
 // pair of folders, started once before the counted starts. Goals: median
 // start to painted page at most 900 ms; the UI process at most 150 MB
@@ -33,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -431,30 +437,105 @@
   return a < 0 || b < 0 ? -1 : b - a;
 }
 
-void Report(benchmark::State& state, const char* label, const std::vector<Run>& runs, double first) {
+// The steps of a start, one after the other from the spawn to the answer:
+// those of one run add up to its total when all are known. Negative: the
+// page gave no mark for the step, or its end came before its beginning.
+struct Step {
+  const char* name;
+  double (*of)(const Run&);
+};
+constexpr Step kSteps[] = {
+    {"spawn to the web process's start", [](const Run& r) { return Between(r, "spawn", "webStart"); }},
+    {"then to the navigation", [](const Run& r) { return Between(r, "webStart", "navigation"); }},
+    {"page load", [](const Run& r) { return Between(r, "navigation", "loadEvent"); }},
+    {"words fetched and listed", [](const Run& r) { return Between(r, "loadEvent", "listed"); }},
+    {"two frames", [](const Run& r) { return Between(r, "listed", "painted"); }},
+    {"answer to the main window",
+     [](const Run& r) {
+       return r.marks.count("painted") ? r.startToPaintedMs - Between(r, "spawn", "painted") : -1.0;
+     }},
+};
+using StepTimes = std::array<double, std::size(kSteps)>;
+
+StepTimes StepsOf(const Run& run) {
+  StepTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = kSteps[i].of(run);
+  return times;
+}
+
+StepTimes MedianSteps(const std::vector<Run>& runs) {
+  StepTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = SpreadBy(runs, kSteps[i].of).median;
+  return times;
+}
+
+// Processor time of the three processes up to the painted page; one that
+// could not be read counts as none.
+double ProcessorMsOf(const Run& run) {
+  double sum = 0;
+  for (const Memory* memory : {&run.host, &run.web, &run.network}) sum += std::max(memory->cpuMs, 0.0);
+  return sum;
+}
+
+std::string StepText(double ms) {
+  if (ms < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+// This far behind the fastest run, a run's steps are reported: half of one
+// of WebKit's timeouts (half a second each), well over the usual variation.
+constexpr double kSlowRunMs = 250;
+
+// One start's steps with the fastest run's in brackets, and the step that
+// is furthest behind.
+void PrintStepsBeside(const std::string& label, const Run& run, const Run& fastest) {
+  const StepTimes times = StepsOf(run), base = StepsOf(fastest);
+  std::printf("  steps of %s, %.0f ms (the fastest run, %.0f ms):", label.c_str(), run.startToPaintedMs,
+              fastest.startToPaintedMs);
+  const char* most = "none";
+  double mostOver = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s %s %s (%s)", i ? "," : "", kSteps[i].name, StepText(times[i]).c_str(), StepText(base[i]).c_str());
+    if (times[i] < 0 || base[i] < 0 || times[i] - base[i] <= mostOver) continue;
+    most = kSteps[i].name;
+    mostOver = times[i] - base[i];
+  }
+  std::printf("\n    furthest behind: %s, by %.0f ms; processor time %.0f ms (%.0f ms)\n", most, mostOver,
+              ProcessorMsOf(run), ProcessorMsOf(fastest));
+}
+
+// first: the start that filled the folders, when it is not among the runs.
+void Report(benchmark::State& state, const char* label, const std::vector<Run>& runs, const Run* first) {
   const SampleSpread total = SpreadBy(runs, [](const Run& r) { return r.startToPaintedMs; });
   state.counters["median_ms"] = total.median;
   state.counters["p90_ms"] = total.p90;
   std::printf("tasklane start to painted task page, %s, %zu runs: median %.0f ms, 90th percentile %.0f ms", label,
               runs.size(), total.median, total.p90);
-  if (first >= 0) std::printf(", first start of the folders %.0f ms", first);
+  if (first) std::printf(", first start of the folders %.0f ms", first->startToPaintedMs);
   std::printf(" (goal: median <= 900 ms)\n");
   // Each run as it came: a median hides runs that waited on WebKit's
   // timeouts (half a second each).
   std::printf("  each run, start to painted page (ms):");
   for (const Run& run : runs) std::printf(" %.0f", run.startToPaintedMs);
   std::printf("\n");
+  // Beside the fastest run, not the median: when half the runs waited on a
+  // timeout, the median holds it too.
+  if (!runs.empty()) {
+    const Run& fastest = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.startToPaintedMs < b.startToPaintedMs;
+    });
+    if (first) PrintStepsBeside("the first start of the folders", *first, fastest);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].startToPaintedMs - fastest.startToPaintedMs < kSlowRunMs) continue;
+      PrintStepsBeside("run " + std::to_string(i + 1), runs[i], fastest);
+    }
+  }
   // The steps, each a median of its own: they need not add up to the total.
   const double toNavigation = SpreadBy(runs, [](const Run& r) { return Between(r, "spawn", "navigation"); }).median;
-  const double toWebStart = SpreadBy(runs, [](const Run& r) { return Between(r, "spawn", "webStart"); }).median;
-  const double webToNavigation =
-      SpreadBy(runs, [](const Run& r) { return Between(r, "webStart", "navigation"); }).median;
-  const double load = SpreadBy(runs, [](const Run& r) { return Between(r, "navigation", "loadEvent"); }).median;
-  const double list = SpreadBy(runs, [](const Run& r) { return Between(r, "loadEvent", "listed"); }).median;
-  const double frames = SpreadBy(runs, [](const Run& r) { return Between(r, "listed", "painted"); }).median;
-  const double toFrame = SpreadBy(runs, [](const Run& r) {
-                           return r.marks.count("painted") ? r.startToPaintedMs - Between(r, "spawn", "painted") : -1;
-                         }).median;
+  const StepTimes medians = MedianSteps(runs);
+  const auto& [toWebStart, webToNavigation, load, list, frames, toFrame] = medians;
   std::printf("  steps (medians): spawn to the page's navigation %.0f ms (spawn to the web process's start %.0f ms, "
               "then to the navigation %.0f ms), page load %.0f ms, words fetched and listed %.0f ms, two frames %.0f "
               "ms, answer to the main window %.1f ms\n",
@@ -521,7 +602,7 @@
       runs.push_back(std::move(run));
     }
   }
-  Report(state, "cold (new cache and data folders each start)", runs, -1);
+  Report(state, "cold (new cache and data folders each start)", runs, nullptr);
 }
 BENCHMARK(BM_StartToPaintedPageCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -529,16 +610,15 @@
 void BM_StartToPaintedPageWarm(benchmark::State& state) {
   const std::string cache = NewFolder("warm-cache"), data = NewFolder("warm-data");
   std::vector<Run> runs;
-  double first = -1;
+  Run first;
   for (auto _ : state) {
-    Run run = StartOnce(cache, data);
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
+    first = StartOnce(cache, data);
+    if (!first.ok) {
+      state.SkipWithError(first.error.c_str());
       return;
     }
-    first = run.startToPaintedMs;
     for (int i = 0; i < kWarmRuns; ++i) {
-      run = StartOnce(cache, data);
+      Run run = StartOnce(cache, data);
       if (!run.ok) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -546,7 +626,7 @@
       runs.push_back(std::move(run));
     }
   }
-  Report(state, "warm (the same folders, after a first start)", runs, first);
+  Report(state, "warm (the same folders, after a first start)", runs, &first);
 }
 BENCHMARK(BM_StartToPaintedPageWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
